The key table's only build-time check is its row count, so a mistyped row gets through unnoticed. A repeated code or name hides the later key, a third key on one scan code is silently dropped, and a row with scan code 0 can never be found by scan code. The build should reject these, and also codes that are reserved or out of range, and names that are empty or use characters other than lower-case letters, digits and underscores. It should also fail if scan code 28 stops giving return first, or 29 lctrl first. Lookup results must stay as they are.

The table is the single source for every translation between key codes, script names and scan codes, and each lookup searches it from the top. The comment above `key_entry` says that codes and names are unique and that a scan code can belong to two keys. The comment above the table adds that row order decides which key comes first for scan codes 28 and 29. The lookups rely on these facts, but nothing enforces them.

The only guard today is the `static_assert` that `std::size(key_table)` equals 104. It catches a row that is lost or added, but it says nothing about what a row contains. The likeliest mistake in a hand-typed table is a wrong number or a copied name in a row that is otherwise present, and that leaves the count at 104.

Take the last two rows, `{318, "break", 197}` and `{319, "menu", 93}`. If someone mistypes the menu code as 318, the count is still 104 and the file builds. A search from the top for 318 stops at the break row, so the name "menu" leads to a code that translates back to "break", and 319 is unknown. With the new check, the pair loop in `codes_and_names_unique` finds 318 twice, returns false, and the build stops with a message about repeated codes or names.

The scan code side fails just as silently. `keys_of_scan_code` stores a match only while `found` is below 2, so a third match is skipped without any sign. Suppose an existing row is mistyped so that its scan code becomes 28. That code already belongs to return (13) and kp_enter (271), so if the bad row comes after both, the function still returns 2 with 13 and 271, and the mistyped key cannot be reached by its scan code. Under the new lines the sharing count for 28 is 3, which exceeds `keys_per_scan`, and the build fails.

A scan code of 0 is a related case. The function skips every row when `scan` is 0, because 0 stands for no key. A row that carries 0 can therefore never be returned, and its key looks the same as no key to anyone asking for a scan code. The new check rejects any scan code of 0 or below. I am not adding an upper bound, because break already uses 197, and I do not want to invent a rule about the high bit that the table does not state.

Codes have reserved values as well. The header gives 0 to `key_none` and 1 to `key_text`, and it sets `key_code_limit` to 512. The symbol 43 is special too: `key_code_of_symbol` turns it into 61 before it looks at the table, so a row with code 43 could not be reached from its own symbol. The range check refuses all of these. I name the value `plus_symbol` so that the check and the early return in `key_code_of_symbol` cannot drift apart. The function still gives 61 for 43.

For names I want the same protection, but script names ignore case, so a plain comparison would miss "Menu" beside "menu". `strcasecmp` is not `constexpr`, so it cannot run inside a `static_assert`. I could write a case-folding comparison, but it is simpler to require that stored names contain only lower-case letters, digits and underscores. Once that holds, an exact `std::string_view` comparison finds every repeat that a case-insensitive search would confuse. The same rule rejects an empty name, and a stray space or plus sign in a name also stops the build.

Row order is the last fact that lives only in a comment. Swapping return and kp_enter breaks neither uniqueness nor the limit of two, yet `in.last_key` in the input state is set from the first key returned, so a read of the last key would change. `first_key_of_scan` lets the build check that 28 gives `key_return` and 29 gives `key_left_ctrl`. I pin only these two because they are the ones the comment documents. The order of other shared codes remains a matter for the input tests or a later decision.

I considered checking the table at run time, either at start-up or inside the lookups. That would cost work on every run, and it would need a way to report a fault that only a programmer can repair. Because `key_table` is already `constexpr`, the compiler can do all of this before the program exists. I also considered raising the limit of two keys, but callers pass an array of two `int`s and the header promises up to two, so a third key has to be treated as a table error.

The bounds test in `keys_of_scan_code` stays, now written with `keys_per_scan`. The build check makes it redundant for a valid table, but it protects the caller's array at almost no cost, and sharing the constant keeps the check and the write limit equal. For a valid table the result is the same as before: scan code 28 still fills the array with 13 and 271 and returns 2.

The comparisons are cheap for the compiler. With 104 rows there are 5356 pairs for uniqueness, and 10816 steps for counting shared scan codes, which should sit well inside the usual limits on constant evaluation. The code needs only `<cstddef>` and `<string_view>` in addition, and `std::size` already requires C++17, which also makes `std::string_view` usable in constant expressions. I split the checks into separate functions with separate messages, so that a failed build says which rule was broken.

No new runtime test is needed, since the assertions run whenever the file is compiled. The existing input tests ask for two keys on scan codes 28, 72 and 29 and none on 0, and they should pass unchanged. To try the checks by hand, I would temporarily repeat a code, capitalise a name, set a scan code to 0, and swap the two rows for 28, and expect each to stop the build with its own message. The present rows should satisfy every rule, and the first build will confirm that.

@@ -4,7 +4,9 @@
 // them when two share a scan code.
 #include "input/keycodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace vtl {
@@ -13,17 +15,24 @@
 
 // Translates between key codes, script names and scan codes by searching one constant table from
 // the top, so the functions share no changing state and can be called in any order. Codes and
-// names are unique in the table, but a scan code can belong to two keys, so going from code to
-// scan code and back may give a different key. A failed search gives 0, null or -1, depending on
-// the function.
+// names are unique in the table, which the build checks, but a scan code can belong to two keys,
+// so going from code to scan code and back may give a different key. A failed search gives 0, null
+// or -1, depending on the function.
 struct key_entry {
     int code;
     const char *name;
     int scan;
 };
 
+// The symbol that key_code_of_symbol translates itself, so no row may use it as a code.
+constexpr int plus_symbol = 43;
+
+// The most keys that can share a scan code: keys_of_scan_code has room for no more.
+constexpr int keys_per_scan = 2;
+
 // Row order matters where scan codes repeat: 28 gives return (13) before kp_enter (271), and 29
-// gives lctrl (306) before rctrl (305). Moving such rows changes which key set_last_key stores.
+// gives lctrl (306) before rctrl (305). Moving such rows changes which key set_last_key stores,
+// so the order of these two pairs is checked below the table.
 constexpr key_entry key_table[] = {
     {8, "backspace", 14},
     {9, "tab", 15},
@@ -133,12 +142,66 @@
 // Catches a row lost or added by accident; a deliberate change must update the number too.
 static_assert(std::size(key_table) == 104);
 
+// The count misses a row that is present but mistyped. The checks below stop the build on a row
+// that a search would skip or confuse with another.
+
+// key_none and key_text are not keys of the table, and plus never reaches the search.
+constexpr bool codes_in_range() {
+    for (const auto &k : key_table)
+        if (k.code <= key_text || k.code >= key_code_limit || k.code == plus_symbol) return false;
+    return true;
+}
+static_assert(codes_in_range(), "key_table: a code is reserved or out of range");
+
+// Lower case only, so that an exact comparison finds names that differ in case alone.
+constexpr bool names_well_formed() {
+    for (const auto &k : key_table) {
+        const std::string_view name = k.name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+static_assert(names_well_formed(), "key_table: a name is empty or has a character not allowed");
+
+constexpr bool codes_and_names_unique() {
+    for (std::size_t i = 0; i < std::size(key_table); ++i) {
+        const std::string_view name = key_table[i].name;
+        for (std::size_t j = i + 1; j < std::size(key_table); ++j)
+            if (key_table[i].code == key_table[j].code || name == key_table[j].name) return false;
+    }
+    return true;
+}
+static_assert(codes_and_names_unique(), "key_table: a code or name is repeated");
+
+// Scan code 0 means no key, and a key beyond keys_per_scan would be left out of the result.
+constexpr bool scans_reachable() {
+    for (const auto &k : key_table) {
+        if (k.scan <= 0) return false;
+        int sharing = 0;
+        for (const auto &other : key_table)
+            if (other.scan == k.scan) ++sharing;
+        if (sharing > keys_per_scan) return false;
+    }
+    return true;
+}
+static_assert(scans_reachable(), "key_table: a scan code is 0 or shared by too many keys");
+
+constexpr int first_key_of_scan(int scan) {
+    for (const auto &k : key_table)
+        if (k.scan == scan) return k.code;
+    return key_none;
+}
+static_assert(first_key_of_scan(28) == key_return, "key_table: return must precede kp_enter");
+static_assert(first_key_of_scan(29) == key_left_ctrl, "key_table: lctrl must precede rctrl");
+
 } // namespace
 
 // Codes equal symbols except for plus, so a match returns its argument. The 0 for an unknown
 // symbol makes key_press fall back to key_text.
 int key_code_of_symbol(int symbol) {
-    if (symbol == 43) return 61; // the plus symbol shares its key with equals
+    if (symbol == plus_symbol) return 61; // plus shares its key with equals
     for (const auto &k : key_table)
         if (k.code == symbol) return symbol;
     return 0;
@@ -172,7 +235,8 @@
     for (const auto &k : key_table) {
         // Zero is what scan_code_of returns for no key, so it must match nothing.
         if (k.scan != scan || scan == 0) continue;
-        if (found < 2) out[found++] = k.code;
+        // The table check rules out a further key, so this limit only protects out.
+        if (found < keys_per_scan) out[found++] = k.code;
     }
     return found;
 }
